In the store and journal benchmark, what belongs to one measurement is scattered. Its rates, its median, its label and the raw rate it is compared with are written in separate places, tied together only by variable names and by a hand-typed division in the summary. Adding or renaming a measurement means keeping these places in step, and a ratio taken against the wrong raw rate would still print a plausible number. Please keep each measurement's label, rates and comparison together, stated once. The summary must stay exactly as it is: same labels, column widths, row order, rates and ratios.

The benchmark takes five measurements, and in the present code each of them is spread over four places. There is a vector in one shared declaration before the round loop, a `push_back(per_second(ops, ...))` inside the loop, a median stored in a two-letter local after the loop, and a `printf` with the label and the numbers. Nothing but the naming connects these four places.

The weak point is the summary. `ra`, `ja`, `ri`, `st` and `sc` are all `double`, and the ratios are typed out as `ja / ra`, `st / ri` and `sc / ri`. If somebody adds a journal measurement by copying the store line and leaves `ri` in it, the program compiles, runs and prints a ratio that looks reasonable but compares with the wrong raw rate. A benchmark exists to give numbers that people trust, so I want the pairing stated where the measurement is declared and nowhere else.

The names do not help either. `st` is the median of the store transitions in the summary, while in the raw insert block the same `st` is the prepared statement passed to `sqlite3_reset`. The scopes are separate, so this is legal, but a reader has to notice the switch. The column layout is also repeated: the five format strings each pad their label by hand so that the numbers line up.

I put these pieces into a small class, `Series`, in the file's anonymous namespace. It holds the label, the rates of the rounds and an optional pointer to the series it is compared with. `measure` runs `per_second` and stores the rate, and `print` writes the row. In `main` the five declarations then read like the result table: `journal_append` names `&raw_append` as its baseline, and both store series name `&raw_insert`.

A smaller step would be a free function that takes a label, a vector and a baseline number and prints a row. It would remove the repeated format strings, but the baseline would still be chosen at the end of `main`, far from the measurement, and that is the part that can go wrong silently. I also considered a map from label to rates. That would make the link between the timed loop and its row a matter of matching strings, which is weaker than a named variable that the compiler checks.

I leave the timed bodies as they are. It is tempting to move the raw file and raw SQLite blocks into functions of their own, but each is used once, so that would move code without removing any repetition. The lambdas keep their captures and their statements, and only the call around them differs. `measure` takes the body as `const std::function<void(int)>&` and hands it on to `per_second`. The clock therefore still surrounds the same calls, and the extra function call lies outside the timed loop.

The output has to match character for character, because someone may compare a run with an earlier one. The longest label, `raw SQLite inserts (FULL)`, has 25 characters and is followed by one space before the `%10.1f` field. The other four labels are padded to the same 26 columns. `%-25s %10.1f /s` therefore reproduces all five rows, and the ratio part keeps its three leading spaces and two decimals. A label longer than 25 characters would push its own numbers to the right, which is harmless but worth knowing when a row is added.

Take three rounds as an example, with raw append rates of 480, 520 and 500 and journal rates of 460, 440 and 450. In the present code `ra` becomes 500 and `ja` becomes 450, and the second `printf` writes `journal appends`, padded, then `450.0 /s` and `ratio 0.90`. With `Series`, `journal_append.print()` takes the median 450 of its own rates, divides it by the median 500 of `raw_append` and writes the same row. `raw_append.print()` has no baseline, so its row ends after `500.0 /s`, as it does today.

The mistake I have in mind looks like this. Suppose the raw insert median is 250 and the journal ratio is typed as `ja / ri`. The present form then prints 1.80 instead of 0.90, and nothing around it shows that the wrong divisor was used. In the new form the divisor is the second constructor argument, next to the label, and `print` performs the division for whichever series is given there. A wrong baseline can still be written, but there is one short line to check for each measurement.

Two conditions come with the class. The baseline is a plain pointer, so the series it points to must outlive the one that holds it. In `main` all five are locals declared together, each baseline before its users, and none of them is copied or moved. `print` also needs at least one measured round, because `median` indexes `v[v.size() / 2]`, which is out of bounds for an empty vector. That requirement exists today as well, and the `print` calls come after the round loop, where the medians are taken now.

`print` computes the baseline's median again for each row that needs it, so the median of the raw insert rates is taken three times. With one rate per round this costs nothing that matters, and it happens after all timing is finished. Caching it would add state to the class that could go stale if another round were measured. The note explaining how to read a ratio moves with the division into `print`, and it now speaks of the baseline's rate, since the raw row is no longer printed directly beside it in the code.

The program is a benchmark whose rates depend on the disk, so a test could not pin the numbers themselves. What is worth checking is the shape of the summary: five rows in the order raw appends, journal appends, raw inserts, store transitions, store creates, with a ratio on the second, fourth and fifth rows only. The creates are still measured before the transitions, since the transitions use the `ids` that the creates fill, while the transitions are still printed first. That difference between measuring order and printing order is deliberate and has to survive.

@@ -40,6 +40,36 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// One measurement: its label, the rate of each round and, unless it is a raw rate itself, the
+// series it is compared with. The baseline is only pointed to, so it must outlive this series.
+class Series {
+  public:
+    explicit Series(const char* label, const Series* baseline = nullptr)
+        : label_(label), baseline_(baseline) {}
+
+    // Times one round of ops calls of body and keeps its rate.
+    void measure(int ops, const std::function<void(int)>& body) {
+        rates_.push_back(per_second(ops, body));
+    }
+
+    // Writes the row of the summary. At least one round must have been measured, here and in the
+    // baseline.
+    void print() const {
+        const double rate = median(rates_);
+        // The width is that of the longest label, so the numbers of all rows line up.
+        std::printf("%-25s %10.1f /s", label_, rate);
+        // A ratio compares with the baseline's rate: 450 journal appends against 500 raw ones
+        // print 0.90.
+        if (baseline_ != nullptr) std::printf("   ratio %.2f", rate / median(baseline_->rates_));
+        std::printf("\n");
+    }
+
+  private:
+    const char* label_;
+    const Series* baseline_;
+    std::vector<double> rates_;
+};
 
 // Ends the whole process through exit, so main's local objects are not destroyed and the round
 // folders stay on the disk after a failure.
@@ -78,7 +108,12 @@
                                                       {"data", {{"payload", payload}}}}) +
                              "\n";
 
-    std::vector<double> raw_append, journal_append, raw_insert, store_transition, store_create;
+    // The gateway's own series each name the raw series that does the same kind of write.
+    Series raw_append("raw fdatasync appends");
+    Series journal_append("journal appends", &raw_append);
+    Series raw_insert("raw SQLite inserts (FULL)");
+    Series store_transition("store transitions", &raw_insert);
+    Series store_create("store creates", &raw_insert);
     for (int round = 0; round < rounds; ++round) {
         const fs::path dir = base / ("round-" + std::to_string(round));
         // A named folder may still hold an earlier run: CREATE TABLE would fail on an old raw.db,
@@ -90,23 +125,23 @@
         {
             int fd = ::open((dir / "raw.jsonl").c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
             check(fd >= 0, "raw file");
-            raw_append.push_back(per_second(ops, [&](int) {
+            raw_append.measure(ops, [&](int) {
                 // A short write counts as a failure and is not continued, so each timed operation
                 // is exactly one write and one sync.
                 check(::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()),
                       "raw write");
                 check(::fdatasync(fd) == 0, "raw fdatasync");
-            }));
+            });
             ::close(fd);
         }
 
         // Constructed before the timed loop, so opening the journal is not part of its rate.
         rg::Journal journal(dir / "journal");
-        journal_append.push_back(per_second(ops, [&](int i) {
+        journal_append.measure(ops, [&](int i) {
             journal.append(rg::journal_kind::JOB_CREATED, std::string(32, 'a'),
                            "bench-" + std::to_string(i), "pos-1", rg::Op::RECEIPT,
                            rg::Json{{"payload", payload}});
-        }));
+        });
 
         // Raw: one connection kept open, WAL, synchronous FULL, one insert per transaction.
         {
@@ -127,7 +162,7 @@
             // There is no BEGIN, so each step commits by itself and pays for its own sync. The
             // index serves as both id and ref, which keeps both unique columns free of duplicates
             // in the fresh table.
-            raw_insert.push_back(per_second(ops, [&](int i) {
+            raw_insert.measure(ops, [&](int i) {
                 const std::string id = std::to_string(i);
                 sqlite3_bind_text(st, 1, id.c_str(), -1, SQLITE_TRANSIENT);
                 sqlite3_bind_text(st, 2, id.c_str(), -1, SQLITE_TRANSIENT);
@@ -136,7 +171,7 @@
                 check(sqlite3_step(st) == SQLITE_DONE, "raw insert");
                 // SQLite refuses new bindings on a stepped statement until it is reset.
                 sqlite3_reset(st);
-            }));
+            });
             // The statement goes first, because sqlite3_close refuses to close a connection that
             // still has one.
             sqlite3_finalize(st);
@@ -147,25 +182,21 @@
         std::vector<std::string> ids;
         // Creation must run before the transitions: it fills ids with one entry per operation, and
         // the next loop moves each of those jobs once.
-        store_create.push_back(per_second(ops, [&](int i) {
+        store_create.measure(ops, [&](int i) {
             ids.push_back(
                 store.create("bench-" + std::to_string(i), "pos-1", rg::Op::RECEIPT, payload)
                     .job.job_id);
-        }));
-        store_transition.push_back(per_second(ops, [&](int i) {
+        });
+        store_transition.measure(ops, [&](int i) {
             store.transition(ids[static_cast<std::size_t>(i)], rg::JobState::SENDING);
-        }));
-    }
-
-    const double ra = median(raw_append), ja = median(journal_append);
-    const double ri = median(raw_insert), st = median(store_transition), sc = median(store_create);
-    std::printf("raw fdatasync appends     %10.1f /s\n", ra);
-    // A ratio compares with the raw rate above it: 450 journal appends against 500 raw ones print
-    // 0.90.
-    std::printf("journal appends           %10.1f /s   ratio %.2f\n", ja, ja / ra);
-    std::printf("raw SQLite inserts (FULL) %10.1f /s\n", ri);
-    std::printf("store transitions         %10.1f /s   ratio %.2f\n", st, st / ri);
-    std::printf("store creates             %10.1f /s   ratio %.2f\n", sc, sc / ri);
+        });
+    }
+
+    raw_append.print();
+    journal_append.print();
+    raw_insert.print();
+    store_transition.print();
+    store_create.print();
     // Only the default folder is removed; one named on the command line keeps its round folders.
     if (argc <= 1) fs::remove_all(base);
     return 0;
